The window tests decide that a save removed an ID3v1 tag by looking for the missing "TAG" record at the end of the file. A file that the save deleted, emptied or cut short has no such record either, so these tests would pass on a save that destroyed the song. After a removal they should also require that the song still has an ID3v2 tag and the same audio as before. Where nothing was to be saved, the checked file should be unchanged. Damaged and missing files need cases of their own.

The weakness is in HasId3v1. It reads the whole file through ScratchDirectory::ReadFile and returns true when there are at least 128 bytes and the last 128 begin with "TAG". As a positive question this is sound, because a true answer means that a record is there. The tests, however, also use its negation, and the negation claims far less than the tests need it to claim.

ReadFile returns an empty string for a file that it cannot open. For a missing c.mp3 the size is 0, the first condition fails, HasId3v1 returns false, and !HasId3v1 is true. The check at the end of the load, mark and save test therefore accepts a song that has vanished. The same holds for a song truncated to nothing.

A shortened song passes as well. Take a file with a 140-byte ID3v2 tag, 300 bytes of audio and the 128-byte record, and suppose that a faulty save leaves the tag and only 299 bytes of audio. The result is 439 bytes long and its last 128 bytes are audio, so HasId3v1 returns false and the removal counts as successful. For a tag editor, losing audio is the worst failure a save can have, and these tests should notice it.

The negative form appears in three tests: after Save Changes for c.mp3, after the Yes answer to the save question for a.mp3, and after the save with one failing file, again for a.mp3. All three should ask the stronger question, since the weakness is the same in each.

The smallest remedy would be to add fs::exists or a size check beside each negation. That catches a deleted file, and perhaps an empty one, but not the 439-byte file above. Comparing the whole file with its old bytes minus the last 128 would catch everything, but it would also demand that the ID3v2 tag stays byte for byte the same. Mp3File has a comment saying that a save converts the frames for the version written, so the tag may probably be laid out anew, and I do not want to forbid that here.

So I split a file into three parts: the ID3v2 tag, the audio and the ID3v1 record. PartsOf takes the record off the end with the same test as HasId3v1. It then takes the ID3v2 tag off the front, using the size in its header. What remains is the audio. OnlyId3v1Removed compares the parts taken before the save with those taken after it. It wants a record before and none after, an ID3v2 tag still present, and audio that is equal and not empty.

The ID3v2 size needs some care. It lies in bytes 6 to 9 of the 10-byte header, with seven bits used in each byte, and it does not count the header itself. Size bytes of 0, 0, 1 and 2 mean 128 plus 2, that is 130, so the tag ends at offset 140. Reading the four bytes as a plain big-endian number would give 258 and move the start of the audio.

A truncated tag can announce more bytes than the file has. Both std::string::substr and erase limit their count to what is left, so such a file gives a short ID3v2 part and no audio, without reading past the end. The comparison then fails on the empty audio, which is the right answer for a file cut inside its tag.

With these parts the two examples come out differently. The missing file gives three empty strings, so the ID3v2 condition already fails and the result is false. The 439-byte file still has its 140-byte tag, but its audio has 299 bytes against 300, so the result is false too. The intact 440-byte file, with the tag and all 300 bytes of audio, gives true.

The parts before the save have to be captured while the song is still as the fixture wrote it, so I take them before the call to fixture.Remove in each test. Removal through the menu presumably only marks the record, with the file written at the save, but capturing earlier makes the tests independent of that. In the test with the failing save I read only a.mp3. There b.mp3 is replaced by a directory, and reading a directory as a stream is not something a helper should rely on.

The positive checks can become stricter by the same means. When the answer is No or Cancel, nothing should be written to a.mp3, and b.mp3 is not marked in the load, mark and save test. Finding "TAG" at the end of these files does not show that the rest is untouched. FileParts gets a defaulted comparison, and since the three parts joined together are the whole file, equal parts mean equal bytes in these songs. I keep the requirement that the record is present, so two unreadable files can never count as unchanged.

The save question test currently folds both outcomes into one QCOMPARE against answer != QMessageBox::Yes. The two outcomes now need different comparisons, so I branch on the answer instead. In the failing-save test I give the file check a QVERIFY of its own, apart from the progress label and the Open action, so that a failure points to the file or to the window and not to both.

The helpers now carry enough logic to deserve cases of their own, because a flaw in them would quietly weaken three tests. One case builds a file from known parts and checks that PartsOf returns exactly those. The others write what a save might leave: the correct result, the untouched file, an empty file, audio without the ID3v2 tag, the tag without audio, audio one byte short, and a file cut inside its tag. Only the first may count as a removal. A path that was never written must be refused as well.

What the program must do stays as these tests already describe it: the tag goes, the song stays, and a file that is not saved is left alone. The ID3v2 requirement relies on the sample songs having such a tag, which the comment on the generated files states. I expect the stricter checks to hold for the present save code, though that still has to be confirmed by running ui_tests. If one of them fails, it points to real damage in a song and should not be relaxed.

@@ -18,9 +18,40 @@
 
 namespace fs = std::filesystem;
 
-bool HasId3v1(const fs::path& file) {
-    const std::string bytes = ScratchDirectory::ReadFile(file);
-    return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+// An MP3 file taken apart; the parts joined are the file. A file that cannot be opened has
+// three empty parts: it lacks an ID3v1 tag too, but it has no audio either.
+struct FileParts {
+    std::string id3v2, audio, id3v1;
+    bool operator==(const FileParts&) const = default;
+};
+
+FileParts PartsOf(const fs::path& file) {
+    constexpr std::size_t kRecordSize = 128;
+    constexpr std::size_t kHeaderSize = 10;
+    FileParts parts;
+    std::string& rest = parts.audio;
+    rest = ScratchDirectory::ReadFile(file);
+    if (rest.size() >= kRecordSize && rest.compare(rest.size() - kRecordSize, 3, "TAG") == 0) {
+        parts.id3v1 = rest.substr(rest.size() - kRecordSize);
+        rest.resize(rest.size() - kRecordSize);
+    }
+    // The last four bytes of the ID3v2 header are the size of what follows it, seven bits to
+    // a byte. A tag cut short ends with the file.
+    if (rest.size() >= kHeaderSize && rest.starts_with("ID3")) {
+        std::size_t size = 0;
+        for (std::size_t at = 6; at < kHeaderSize; ++at)
+            size = (size << 7) | std::size_t(rest[at] & 0x7F);
+        parts.id3v2 = rest.substr(0, kHeaderSize + size);
+        rest.erase(0, kHeaderSize + size);
+    }
+    return parts;
+}
+
+// Whether a save took the ID3v1 tag and left the song: the same audio, and still an ID3v2 tag
+// (whose bytes may differ, as a save may lay it out anew).
+bool OnlyId3v1Removed(const FileParts& before, const FileParts& after) {
+    return !before.id3v1.empty() && after.id3v1.empty() && !after.id3v2.empty() &&
+           !after.audio.empty() && after.audio == before.audio;
 }
 
 // The enabled items of the menus under `bar`, and of their submenus.
@@ -96,6 +127,8 @@
         const QStringList menu = ContextMenuOn(window.List(), 0);
         QVERIFY(menu.contains("Remove ID3v&1") && menu.contains("E&xplore Directory"));
 
+        const FileParts marked = PartsOf(fixture.Songs() / "c.mp3");
+        const FileParts unmarked = PartsOf(fixture.Songs() / "b.mp3");
         QVERIFY(fixture.Remove({"c.mp3"}, u"Remove ID3v&1"_s)->shown);
         QCOMPARE(proxy.index(2, 0).data(Qt::ForegroundRole).value<QColor>(), ui::kUpdatedText);
         QVERIFY(!proxy.index(1, 0).data(Qt::ForegroundRole).isValid());
@@ -117,7 +150,36 @@
         QVERIFY(fixture.WaitIdle());
         QCOMPARE(StatusOf(window).text(), u"Loaded 4 files (0 updated)"_s);
         QCOMPARE(iconOf(2).toImage(), clean);
-        QVERIFY(!HasId3v1(fixture.Songs() / "c.mp3") && HasId3v1(fixture.Songs() / "b.mp3"));
+        QVERIFY(OnlyId3v1Removed(marked, PartsOf(fixture.Songs() / "c.mp3")));
+        // The row that was not marked keeps its file as it was.
+        QVERIFY(!unmarked.id3v1.empty() && PartsOf(fixture.Songs() / "b.mp3") == unmarked);
+    }
+
+    // A file that is gone, empty or cut short lacks an ID3v1 tag as well: the checks after a
+    // save must not take it for a song whose tag was removed.
+    void aDamagedFileIsNotOneWithItsTagRemoved() {
+        ScratchDirectory scratch;
+        // The size in the header is 1 * 128 + 2.
+        const std::string id3v2 =
+            std::string("ID3\x03\x00\x00\x00\x00\x01\x02", 10) + std::string(130, 'f');
+        const std::string audio(300, 'a');
+        const std::string id3v1 = "TAG" + std::string(125, ' ');
+        const FileParts before = PartsOf(scratch.WriteFile("song.mp3", id3v2 + audio + id3v1));
+        QVERIFY(before.id3v2 == id3v2 && before.audio == audio && before.id3v1 == id3v1);
+
+        const std::pair<std::string, bool> rows[] = {
+            {id3v2 + audio, true},
+            {id3v2 + audio + id3v1, false},    // not removed
+            {"", false},                       // emptied
+            {audio, false},                    // the ID3v2 tag lost too
+            {id3v2, false},                    // the audio lost
+            {id3v2 + audio.substr(1), false},  // a byte of the audio lost
+            {id3v2.substr(0, 100), false}};    // cut inside the ID3v2 tag
+        for (const auto& [bytes, removed] : rows) {
+            const FileParts after = PartsOf(scratch.WriteFile("saved.mp3", bytes));
+            QCOMPARE(OnlyId3v1Removed(before, after), removed);
+        }
+        QVERIFY(!OnlyId3v1Removed(before, PartsOf(scratch.Path("gone.mp3"))));
     }
 
     // An ID3v1 value stands in italics where the ID3v2 tag has none; a line break in a name
@@ -191,6 +253,7 @@
             WindowFixture fixture;
             const fs::path other = fixture.Scratch() / "other";
             WriteSongs(other, {SampleSongs().front()});
+            const FileParts before = PartsOf(fixture.Songs() / "a.mp3");
             QVERIFY(fixture.Remove({"a.mp3"}, u"Remove ID3v&1"_s)->shown);
             auto question = AnswerNextBox(answer);
             if (command == "Browse") {
@@ -206,7 +269,12 @@
             QTest::qWait(50);
             QVERIFY(question->text == "Do you want to save changes?" &&
                     question->caption == "Velmora 1.1" && question->icon == QMessageBox::Question);
-            QCOMPARE(HasId3v1(fixture.Songs() / "a.mp3"), answer != QMessageBox::Yes);
+            // Saved, the song lost its ID3v1 tag alone; not saved, its file is as it was.
+            const FileParts after = PartsOf(fixture.Songs() / "a.mp3");
+            if (answer == QMessageBox::Yes)
+                QVERIFY(OnlyId3v1Removed(before, after));
+            else
+                QVERIFY(!after.id3v1.empty() && after == before);
             auto& files = fixture.Window().Files();
             if (command == "Exit")
                 QVERIFY(fixture.Window().isVisible());
@@ -227,6 +295,7 @@
         WindowFixture fixture;
         auto& window = fixture.Window();
         auto& files = window.Files();
+        const FileParts before = PartsOf(fixture.Songs() / "a.mp3");
         fixture.Remove({"a.mp3", "b.mp3"}, u"Remove ID3v&1"_s);
         fs::remove(fixture.Songs() / "b.mp3");
         fs::create_directory(fixture.Songs() / "b.mp3");
@@ -256,8 +325,8 @@
         QCOMPARE(QStringList({failure->caption, failure->checkText, rowWhileSaving}),
                  QStringList({"Error", "Don't show more of these until this save ends", "b.mp3"}));
         QCOMPARE(shellOn, QStringList());
-        QVERIFY(!HasId3v1(fixture.Songs() / "a.mp3") &&
-                ChildNamed<QLabel>(window, "progress").isHidden() &&
+        QVERIFY(OnlyId3v1Removed(before, PartsOf(fixture.Songs() / "a.mp3")));
+        QVERIFY(ChildNamed<QLabel>(window, "progress").isHidden() &&
                 ActionNamed(window, u"Open"_s)->isEnabled());
     }
 
